The table of line-reading cases reads every entry from position 0, passes no encoding, and goes through the bool form of ReadLnFromStream alone. It therefore cannot say what a line-length maximum does to multi-byte text, or what happens when reading begins between a CR and its LF. Let a table entry also choose its encoding and starting position, add cases that use both, and hold the string-returning form to the same lines, positions and end-of-stream error. Also cover a maximum of 0 and an encoding that changes between calls. Existing checks must stay.

The table behind IdReadLn is the natural home for line-splitting rules, because an entry is just data, a maximum, the expected lines and the expected positions. Its limit is in the helper. ReadAllLines calls ReadLnFromStream with the stream, the line and AMax, and passes no encoding. LineCase has no field where an entry could ask for one, and the test hands the helper a TContent that stands at position 0.

That leaves useful combinations out of reach. Take the bytes C3 BC C3 9F followed by LF, with a maximum of 2. With UTF-8 this should give two lines, one letter each, ending at positions 2 and 5. With the present helper the call falls back to the default encoding, which the encoding header documents as ASCII, where bytes from 128 up decode as U+FFFD. Each line would then come back as two replacement characters. The entry could pin the cut, but it could not show that the letters survive it.

The starting position has the same problem. For "ab\r\ncd" the table can show that CR LF is one terminator when reading starts at 0. It cannot start at 3, just behind the CR, where the LF should end an empty line at position 4 and "cd" should follow at 6. That is a realistic state for a stream that something else has already read from.

I add two fields at the end of LineCase, Encoding and Start, both with default member initialisers. LineCase is an aggregate and the entries are written positionally, so fields at the end leave the present entries valid as they stand. An empty Encoding still reaches ReadLnFromStream as an empty pointer, so those entries keep exercising the routine's own fallback. I prefer that to storing an encoding kind and resolving it in the helper, because resolving it would replace the empty pointer with an explicit object and lose that coverage.

An alternative is to write a separate TEST for each new combination. That suits a one-off, but here every entry would repeat the same loop over lines and positions. The table already has that loop and generates a readable test name for each entry, so widening the entry is less code and makes the next combination a single line.

The string-returning form deserves the same table. The stream header describes it as the same routine returning the line, with EIdEndOfStream at the end when AExceptionIfEOF is set. Only the bool form goes through the table today. A second TEST_P over the same parameters walks the expected lines with the string form and compares the text and, where the entry lists positions, the position after each line.

In that loop I pass true for AExceptionIfEOF from the first call on. An empty line and the end of the stream both come back as an empty string in the non-raising form, so an entry such as TwoCrs could otherwise pass even if the end were reported too early. With the flag set, an early end raises and the test fails. Once the expected lines are used up, the non-raising call must return an empty text and the raising call must throw.

The exception message carries the position, so I build the expected text from the size of the data. For "ab\r\ncd" the message must end in "at 6". I compare it as UTF-8 through Utf8, as ReadAllLines does for the lines, which keeps the concatenation in std::string. The end position equals the data size for a non-zero Start too, because Start only skips bytes at the front and the reading still runs to the end.

For encodings, the plain entries cover UTF-8 letters, the 8-bit encoding and the default one. The two entries with a maximum show that it counts bytes: with a maximum of 3 and the 8-bit encoding, the bytes C3 BC C3 9F and LF split after the third byte, giving positions 3 and 5. I leave out an entry where the maximum cuts a UTF-8 letter in half, since its result would say more about the decoder's handling of broken sequences than about splitting lines.

One encoding entry is about chunks. kChunkX is one byte shorter than ReadLnChunkSize, so a two-byte letter behind it has its first byte at the end of the first chunk and its second byte at the start of the next. If each chunk were decoded separately, the letter would turn into replacement characters. The expected line is kChunkX plus the intact letter, ending at 2047 + 2 + 1 = 2050, and the "q" behind it ends at 2051. The routine probably collects the bytes of a line before decoding them, and this entry keeps it that way.

For starting positions, besides the start between CR and LF, I want a start at the very end, which must yield no line, and a start that shifts the chunk edge. With two bytes skipped in front of kChunkX and CR LF, a chunk read from position 2 has the CR as its last byte. The lines end at 2051 and 2055. Positions count from the beginning of the stream and not from Start, which the comment on the field has to say.

A maximum of 0 needs care, because the header says it takes no bytes and consumes a terminator only when one comes first. In the table this works while the data holds nothing but terminators: "\r\n\n\r" gives three empty lines at 2, 3 and 4. With text in front the stream never advances, so ReadAllLines would run to its guard of 100000 lines. That situation therefore gets its own TEST with a fixed number of calls, which ends by reading "ab" without a maximum to show that no byte was lost.

The second standalone test reads the same two bytes on three lines with UTF-8, the 8-bit encoding and no encoding in turn. The position after each line must be exact (3, 6 and 8), because the next call has to start on the first byte of its own line. One table entry can carry only one encoding, so this does not fit in the table.

What these tests should pin down is the documented contract, so I take the expectations from the header comments and the byte counts and do not assert anything about how the routine reads internally. The existing entries and their expectations stay as they are, and the comment above the table needs a few sentences on the new groups. No new include is needed, since core/IdGlobal.h already brings in the encodings.

@@ -37,11 +37,12 @@
 };
 
 // The guard stops the loop after 100000 lines, so a routine that never reports the end fails the
-// comparison instead of hanging. AMax of -1 means no line-length limit.
-TLines ReadAllLines(TStream& AStream, int32_t AMax = -1) {
+// comparison instead of hanging. AMax of -1 means no line-length limit, and an empty AEncoding
+// leaves the choice to ReadLnFromStream.
+TLines ReadAllLines(TStream& AStream, int32_t AMax = -1, const IIdTextEncodingPtr& AEncoding = {}) {
   TLines result;
   String line;
-  for (int guard = 0; guard < 100000 && ReadLnFromStream(&AStream, line, AMax); ++guard) {
+  for (int guard = 0; guard < 100000 && ReadLnFromStream(&AStream, line, AMax, AEncoding); ++guard) {
     result.Lines.push_back(Utf8(line));
     result.Positions.push_back(AStream.Position());
   }
@@ -54,6 +55,10 @@
   int32_t Max;
   std::vector<std::string> Lines;
   std::vector<int64_t> Positions;
+  // Empty: the call names no encoding, so the default one decodes the lines.
+  IIdTextEncodingPtr Encoding = {};
+  // Where reading begins. Positions still count from the beginning of the stream.
+  int64_t Start = 0;
 };
 
 // Keeps the generated test names short and readable.
@@ -64,7 +69,8 @@
 TEST_P(IdReadLn, SplitsLinesAndLeavesTheStreamBehindThem) {
   const LineCase& c = GetParam();
   TContent s(c.Data);
-  const TLines got = ReadAllLines(s, c.Max);
+  s.SetPosition(c.Start);
+  const TLines got = ReadAllLines(s, c.Max, c.Encoding);
   EXPECT_EQ(got.Lines, c.Lines);
   // An empty Positions list in a case skips the position check; only the line texts are then
   // compared.
@@ -75,6 +81,31 @@
   EXPECT_EQ(s.Position(), static_cast<int64_t>(c.Data.size()));
 }
 
+// The form that returns the line has to agree with the bool form on every case.
+TEST_P(IdReadLn, StringFormGivesTheSameLinesAndThenRaises) {
+  const LineCase& c = GetParam();
+  TContent s(c.Data);
+  s.SetPosition(c.Start);
+  for (size_t i = 0; i < c.Lines.size(); ++i) {
+    // Asking for the exception from the first call on tells an empty line from an end that is
+    // reported too early.
+    EXPECT_EQ(Utf8(ReadLnFromStream(&s, c.Max, true, c.Encoding)), c.Lines[i]) << "line " << i;
+    if (i < c.Positions.size()) {
+      EXPECT_EQ(s.Position(), c.Positions[i]) << "line " << i;
+    }
+  }
+  // Behind the last line the plain call gives an empty text and the raising one names the position,
+  // which is the size of the data.
+  EXPECT_EQ(ReadLnFromStream(&s, c.Max, false, c.Encoding), u"");
+  try {
+    ReadLnFromStream(&s, c.Max, true, c.Encoding);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdEndOfStream& e) {
+    EXPECT_EQ(Utf8(e.Message()),
+              "End of stream: Class ReadLnFromStream at " + std::to_string(c.Data.size()));
+  }
+}
+
 // One byte short of a chunk, so a terminator placed right after it starts in the chunk's last
 // byte. The expected positions, such as 2049 after kChunkX plus CR LF, assume ReadLnChunkSize is
 // 2048.
@@ -85,6 +116,14 @@
 // maximum, "abcdefg\n" and max 3 give abc at 3, def at 6 and g at 8, which consumes the LF. A
 // terminator right after a full-length line is consumed with it: "abc\ndef" gives abc at 4, not an
 // extra empty line. A CR that ends both the chunk and the stream still ends only one line.
+//
+// A maximum of 0 still consumes terminators. The maximum counts bytes, not letters: two UTF-8
+// letters of two bytes each make two lines with max 2. A letter whose bytes lie in two chunks
+// decodes as one letter.
+//
+// The last cases begin behind position 0. A start between CR and LF finds the LF alone, which ends
+// an empty line. Chunks are counted from the start, so two skipped bytes move the chunk edge by two
+// and the CR is again the last byte of a chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdReadLn,
     ::testing::Values(
@@ -110,7 +149,48 @@
                  ReadLnChunkSize,
                  {std::string(ReadLnChunkSize, 'x')},
                  {2050}},
-        LineCase{"NoTerminatorAtEnd", "tail", -1, {"tail"}, {4}}),
+        LineCase{"NoTerminatorAtEnd", "tail", -1, {"tail"}, {4}},
+        LineCase{"MaxOfZeroTakesTerminators", "\r\n\n\r", 0, {"", "", ""}, {2, 3, 4}},
+        LineCase{"DefaultEncodingIsAscii", "gr\xC3\xBC\n", -1, {"gr\xEF\xBF\xBD\xEF\xBF\xBD"}, {5}},
+        LineCase{"Utf8Letters",
+                 "gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC",
+                 -1,
+                 {"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"},
+                 {8, 11},
+                 SharedUTF8Encoding()},
+        LineCase{"EightBitLetters",
+                 "gr\xFC\n\xDF",
+                 -1,
+                 {"gr\xC3\xBC", "\xC3\x9F"},
+                 {4, 5},
+                 Shared8BitEncoding()},
+        LineCase{"MaxCountsBytesOfUtf8",
+                 "\xC3\xBC\xC3\x9F\n",
+                 2,
+                 {"\xC3\xBC", "\xC3\x9F"},
+                 {2, 5},
+                 SharedUTF8Encoding()},
+        LineCase{"MaxCountsBytesOf8Bit",
+                 "\xC3\xBC\xC3\x9F\n",
+                 3,
+                 {"\xC3\x83\xC2\xBC\xC3\x83", "\xC2\x9F"},
+                 {3, 5},
+                 Shared8BitEncoding()},
+        LineCase{"Utf8LetterAcrossChunks",
+                 kChunkX + "\xC3\xBC\nq",
+                 -1,
+                 {kChunkX + "\xC3\xBC", "q"},
+                 {2050, 2051},
+                 SharedUTF8Encoding()},
+        LineCase{"StartsBetweenCrAndLf", "ab\r\ncd", -1, {"", "cd"}, {4, 6}, {}, 3},
+        LineCase{"StartsAtTheEnd", "ab\n", -1, {}, {}, {}, 3},
+        LineCase{"StartMovesTheChunkEdge",
+                 "##" + kChunkX + "\r\nnext",
+                 -1,
+                 {kChunkX, "next"},
+                 {2051, 2055},
+                 {},
+                 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // At the end, the bool form returns false and empties the line, dropping "stale". The plain form
@@ -160,6 +240,35 @@
   s.SetPosition(5);
   EXPECT_EQ(ReadLnFromStream(&s), u"one");
   EXPECT_EQ(ReadLnFromStream(&s), u"two");
+}
+
+// With a maximum of 0 the LF in front is consumed, but text is not: the call succeeds with an empty
+// line and stays where it is, however often it is made. This would keep ReadAllLines busy until its
+// guard, so it is not one of the cases above.
+TEST(IdReadLnForms, AMaximumOfZeroStopsInFrontOfText) {
+  TContent s("\nab\n");
+  String line;
+  for (int i = 0; i < 3; ++i) {
+    line = u"stale";
+    EXPECT_TRUE(ReadLnFromStream(&s, line, 0));
+    EXPECT_EQ(line, u"");
+    EXPECT_EQ(s.Position(), 1);
+  }
+  // Nothing was lost: without a maximum the whole line is still there.
+  EXPECT_EQ(ReadLnFromStream(&s), u"ab");
+  EXPECT_EQ(s.Position(), 4);
+}
+
+// Each call leaves the stream directly behind its own line, so the next one may decode differently.
+// The same two bytes are one letter, two characters, and two replacement characters in turn.
+TEST(IdReadLnForms, TheEncodingMayChangeFromLineToLine) {
+  TContent s("\xC3\xBC\n\xC3\xBC\n\xC3\xBC");
+  EXPECT_EQ(ReadLnFromStream(&s, -1, true, SharedUTF8Encoding()), u"\u00FC");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ReadLnFromStream(&s, -1, true, Shared8BitEncoding()), u"\u00C3\u00BC");
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(ReadLnFromStream(&s, -1, true), u"\uFFFD\uFFFD");
+  EXPECT_EQ(s.Position(), 8);
 }
 
 // --- Runs of bytes and text -------------------------------------------------------------
